ScanPrograms can report a sighting that mixes two processes. The owner, exe, cmdline and stat of a process are looked up one after another by pid. If the process ends during those lookups and the kernel gives its pid to a new process, the later answers describe the new one. The sighting then pairs a program with a start time that belongs to something else.

Everything read for one sighting should come from a single process. A process that ends while it is being read should be passed over, even when its pid is taken again at once. Results for processes that keep running should stay as they are.

ScanPrograms takes each numeric folder name and asks the tree about it several times. It calls fstatat for the owner, ReadLinkAt for "exe", ReadSmallFile for "cmdline", and ReadStat for the command name and start time. Each of these calls gets rootFd and a path that begins with item->d_name, so the pid is resolved afresh every time. Nothing ties the second answer to the same process as the first.

That matters because a pid is only a reusable number. When a process ends and is reaped, the kernel may hand its pid to a new process, and the same path then leads to that new process. The declaration of ScanPrograms promises that processes which end while they are read are passed over. The present code keeps that promise only if the pid is still free when the next file is opened.

Take pid 4321, owned by the wanted user, whose exe is /usr/bin/editor and whose start time is 500000. The walk checks the owner, reads exe and cmdline, and the matcher names an entry. The process now ends, and pid 4321 goes to another program that started at 987654. ReadStat opens "4321/stat", succeeds, and the sighting says that the editor runs as 4321 with startTicks 987654. No such process ever existed. The start time is probably what callers use to tell two holders of a pid apart, so a wrong value there does particular harm.

The branch for an empty exe has the same weakness. If the process ends just after the owner check, the exe link cannot be read, and process.exe stays empty. Should the pid be taken again before ReadStat runs, comm comes from the new process, and the matcher judges that name although the owner check was made on the old one. The sighting can then even describe a process of a different user.

The remedy is to resolve the pid once. I open the process folder relative to rootFd and use that descriptor for the owner check and for all three files. Under /proc, an open descriptor of a process folder stays bound to the process it was opened for. Once that process is gone, lookups through the descriptor fail, whoever holds the number by then. In the example, opening "stat" through the held folder fails, ReadSmallFile returns an empty array, ReadStat yields false, and pid 4321 is dropped in this walk. If the new process deserves a sighting, a later walk finds it with its own data.

I also consider reading stat twice, before and after the other files, and comparing the start times. That costs an extra read for every process of the user, and it gives up the economy that the comment in the loop describes, where stat is read only after a match if exe is readable. It would also leave the owner check outside the comparison unless that moved as well. Holding the folder open covers all the lookups and keeps their order.

For the flags I choose O_PATH with O_DIRECTORY and O_CLOEXEC. O_PATH needs no read permission on the folder itself, and neither does the present fstatat, so a folder that passes today is not lost over its mode bits. Calling fstat on such a descriptor works from Linux 3.6 on, which is old enough to rely on. O_DIRECTORY refuses a plain file with a numeric name. Today such a file gets past the owner check but is dropped when its stat cannot be read, so the result is the same.

The loop body leaves through several continue statements, and each of them that follows the opening of the folder must now release it. Writing a close before each one would be easy to get wrong later, so a small non-copyable holder closes the descriptor when the iteration ends. It accepts a negative value, because openat may fail when the process has already ended. At most one process folder is open at a time, in addition to the tree's own folder and the file being read.

Some code loses its purpose along the way. The file names become plain "exe", "cmdline" and "stat", so the path buffer, kPathSize and the snprintf calls go, and so does the cstdio include that served them. The helpers' parameter should be called processFd, since it no longer denotes the root. The comment at the top of the file says that the files are opened relative to the tree's folder, which would become false, so it has to describe the two levels of descriptors.

The race itself is hard to provoke reliably in a test, because it needs a pid to change hands between two system calls. A test on an ordinary directory tree can still pin down what must not move: a process with a readable exe, one matched by comm alone, a folder without stat, and a plain file with a numeric name. A tree with more folders than the descriptor limit allows would also show that each folder is closed again.

@@ -1,9 +1,10 @@
 /*
  * Walks a process tree and reports the processes of one user that the matcher names. Each folder
  * passes a chain of checks: numeric name, owner, program path or command name, match, start time;
- * failing one drops that process and the walk goes on. The files are opened relative to the
- * descriptor of the open folder, so it has to stay open for the whole walk. The two parsers work
- * on bytes in memory and need no process tree.
+ * failing one drops that process and the walk goes on. Each process folder is opened once, relative
+ * to the descriptor of the tree's folder, which has to stay open for the whole walk. Owner and files
+ * are read through the process folder's descriptor, so they belong to one process even if its pid is
+ * reused meanwhile. The two parsers work on bytes in memory and need no process tree.
  */
 #include "app/process_scan.h"
 
@@ -16,7 +17,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,8 +24,19 @@
 // Field 22 of a stat line is the 20th after the closing parenthesis of the command name.
 constexpr int kStartTimeAfterName = 20;
 constexpr const char kDeletedMark[] = " (deleted)";
-// A process folder's name and one of its file names.
-constexpr size_t kPathSize = sizeof(dirent::d_name) + 16;
+
+// Closes the descriptor at the end of the scope; a negative one stands for a failed open.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 
 // The process folder names hold only digits.
 int PidOf(const char* name) {
@@ -40,9 +51,9 @@
     return int(pid);
 }
 
-// The whole of a small file below the tree's folder; empty when it cannot be read.
-QByteArray ReadSmallFile(int rootFd, const char* path) {
-    const int fd = ::openat(rootFd, path, O_RDONLY | O_CLOEXEC);
+// The whole of a small file in a process folder; empty when it cannot be read.
+QByteArray ReadSmallFile(int processFd, const char* name) {
+    const int fd = ::openat(processFd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     QByteArray contents;
@@ -59,9 +70,9 @@
     return contents;
 }
 
-QByteArray ReadLinkAt(int rootFd, const char* path) {
+QByteArray ReadLinkAt(int processFd, const char* name) {
     char buffer[4096];
-    const ssize_t length = ::readlinkat(rootFd, path, buffer, sizeof buffer);
+    const ssize_t length = ::readlinkat(processFd, name, buffer, sizeof buffer);
     if (length <= 0)
         return {};
     // readlinkat writes no ending NUL, so the length it returns sets the size.
@@ -72,10 +83,8 @@
 }
 
 // Reads "stat" of the process into comm and startTicks; false when it cannot be read (it ended).
-bool ReadStat(int rootFd, const char* folder, ProcessInfo& process) {
-    char path[kPathSize];
-    std::snprintf(path, sizeof path, "%s/stat", folder);
-    return ParseStatLine(ReadSmallFile(rootFd, path), process.comm, process.startTicks);
+bool ReadStat(int processFd, ProcessInfo& process) {
+    return ParseStatLine(ReadSmallFile(processFd, "stat"), process.comm, process.startTicks);
 }
 
 } // namespace
@@ -138,32 +147,35 @@
         return sightings;
     // The descriptor belongs to dir and closedir closes it; it must not be closed separately.
     const int rootFd = ::dirfd(dir);
-    char path[kPathSize];
     while (const dirent* item = ::readdir(dir)) {
         const int pid = PidOf(item->d_name);
         if (pid < 0)
             continue;
+        // The open folder stays bound to this process: once it has ended, reads through the
+        // descriptor fail, even if a new process has been given the same pid.
+        const Descriptor processFolder(
+            ::openat(rootFd, item->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (processFolder.fd < 0)
+            continue;
         struct stat folder {};
-        if (::fstatat(rootFd, item->d_name, &folder, 0) != 0 || folder.st_uid != uid)
+        if (::fstat(processFolder.fd, &folder) != 0 || folder.st_uid != uid)
             continue;
         ProcessInfo process;
         process.pid = pid;
         process.uid = folder.st_uid;
-        std::snprintf(path, sizeof path, "%s/exe", item->d_name);
-        process.exe = ReadLinkAt(rootFd, path);
-        std::snprintf(path, sizeof path, "%s/cmdline", item->d_name);
-        process.args = SplitCommandLine(ReadSmallFile(rootFd, path));
+        process.exe = ReadLinkAt(processFolder.fd, "exe");
+        process.args = SplitCommandLine(ReadSmallFile(processFolder.fd, "cmdline"));
         bool statRead = false;
         // Without a readable exe the matcher needs comm, so stat is read before matching.
         // Otherwise it is read only after a match, which spares a read for processes that no entry
         // names.
         if (process.exe.isEmpty()) {
-            statRead = ReadStat(rootFd, item->d_name, process);
+            statRead = ReadStat(processFolder.fd, process);
             if (!statRead)
                 continue;
         }
         const ProgramEntry* entry = matcher.Match(process);
-        if (!entry || (!statRead && !ReadStat(rootFd, item->d_name, process)))
+        if (!entry || (!statRead && !ReadStat(processFolder.fd, process)))
             continue;
         sightings.push_back({entry->profile, pid, process.startTicks, entry->text});
     }
